The image benchmarks report one time and one memory peak for a whole load, so a slow or memory-hungry result does not show whether reading and opening the sealed blob or decoding the image is to blame. The time also includes the benchmark's own memory bookkeeping. We want time and peak memory for each of the two parts, next to the existing overall peak, and a reported real time that covers only the load. A blob that cannot be opened should be reported as such. We also need a full JPEG decode for comparison, as PNG has. A suffix on reported benchmark names is acceptable.

Each iteration of thumbnailBenchmark does two quite different things. ImageCache::blobData reads the blob and opens it with the at-rest key, and then ImageCache::downsample or ImageCache::decodeFull turns the plain bytes into an image. The present loop treats them as one block: it takes VmRSS before the first step, reads VmHWM after the second, and publishes a single peakMiB. If that number or the time goes up, I cannot tell from the output which step caused it.

The time has a second problem. The benchmark timer runs for the whole loop body, so it also counts malloc_trim(0), the write in resetPeak and the two statusField calls, each of which reads and splits /proc/self/status. It even counts the destruction of the image and the bytes at the end of the iteration. For the full decode this is probably a small share, but for a scaled JPEG decode it is likely to matter more. None of it is work that the image cache does to produce an image.

I want to measure each step by itself with a small helper, measureStage, that takes a callable. It resets the peak, records VmRSS, runs the callable between two steady_clock readings and then records VmHWM. The clock readings sit directly around the call, so the /proc traffic falls outside the measured time. The results go into a StageCost, which holds the seconds and the two resident sizes, and the helper returns whatever the callable returns. The loop therefore still gets its optional bytes and its optional image.

The overall peakMiB has to keep its meaning, because it is the figure that can be compared with earlier output. Resetting the peak between the steps means that the last VmHWM alone no longer covers the load. However, the highest point of the whole load is the larger of the two stage peaks, so I take that maximum and subtract the resident size from before the opening step. The per-stage peaks are instead relative to the start of their own stage. For the decode, that baseline already contains the plain bytes, so the two stage peaks are not meant to add up to peakMiB.

Here is an example with made-up sizes. Say VmRSS is 50000 KiB before the load, opening peaks at 56000 KiB, 53000 KiB remain resident when decoding starts, and decoding peaks at 100000 KiB. The present code gives peakMiB as 50000 / 1024, about 48.8, and nothing else. The new code gives the same 48.8, plus openPeakMiB of about 5.9 and decodePeakMiB of about 45.9, which points straight at the decoder.

The opposite case shows why the maximum is needed. Suppose that opening peaks at 62000 KiB from the same 50000 KiB start, and that decoding starts at 53000 KiB and peaks at 54000 KiB. The present code reports about 11.7 MiB, because its peak is never reset in between. If I used only the decode's VmHWM after adding the second reset, I would report about 3.9 MiB, which is wrong. With the maximum, peakMiB stays at about 11.7, openPeakMiB is also about 11.7, and decodePeakMiB is about 1.0.

For the reported time I use the library's manual timing: the loop passes the sum of the two stage times to SetIterationTime, and every registration gets UseManualTime. If an iteration spends 4 ms opening, 90 ms decoding and 3 ms on bookkeeping, the present code reports 97 ms or a little more. The new code reports 94 ms, with openMs at 4 and decodeMs at 90. The real time and the two stage times then come from the same clock readings, so they agree by construction.

The obvious alternative is PauseTiming and ResumeTiming around the bookkeeping. That would keep the benchmark names unchanged, but I would still need my own clock for the stage times, and the timer has to be running again when the iteration ends. The destruction of the image would then be timed again unless I added another scope. Splitting opening and decoding into separate benchmarks is the other option, but it would lose the combined peak, which depends on the opened bytes staying alive during the decode.

Manual timing has two visible consequences. The library appends a manual_time suffix to the reported names, so a filter anchored at the end of a name has to be adjusted. The CPU column still covers the whole loop body, including the bookkeeping, so real time is the column to read. I accept both, since the suffix also warns a reader that the figure means something different from before.

The stage times are summed over the iterations and published as counters with kAvgIterations, so openMs and decodeMs are averages per load, just like the reported time. The memory counters stay maxima over the iterations, as peakMiB is today, because a peak that occurs once is still a peak. I keep malloc_trim(0) once per iteration, before the opening step. Trimming between the steps as well would change the conditions under which peakMiB is measured.

Failures need some care now that there are two steps. At present a missing blob becomes an empty image and ends in the message "no bounded thumbnail", which blames the wrong step. The decode callable dereferences data, so I have to check it first anyway, and I stop there with "blob not opened". The check on the decoded image stays as it is, including the bound on its longer side when maxPixel is positive.

There is also a gap in the comparison cases. The only full decode is of the PNG, yet ImageCache::downsample decodes scaled only where the format can, which means JPEG, while a PNG is decoded whole either way. The comparison that shows what scaled decoding saves is therefore the JPEG one. I add BM_FullDecodeFromSealedJpeg through the same function with a maxPixel of 0, and I word the comment so that it covers both formats. The comment at the top of the file has to describe the new counters and what the time covers.

This is a benchmark, so I would not pin any timings. What is worth checking in a run is the relations: the real time should match openMs plus decodeMs up to rounding, and peakMiB should not be smaller than openPeakMiB, since both start from the same resident size. All four benchmarks should complete without a skip message. I include chrono for the clock, and algorithm because std::max now carries more of the calculation and should not depend on another header bringing it in.

@@ -1,6 +1,8 @@
 // A 160-pixel thumbnail of a 4000 × 3000 photo stored as a sealed blob, as the image cache makes it on the pool: read,
-// open with the at-rest key, decode bounded (JPEG decodes scaled; PNG decodes whole, then scales). The counter
-// "peakMiB" is the rise of the process's peak resident memory over one decode.
+// open with the at-rest key, decode bounded (JPEG decodes scaled; PNG decodes whole, then scales). The real time
+// covers these steps only, not the memory bookkeeping around them. The counters "openMs" (read and open) and
+// "decodeMs" split it per load; "openPeakMiB" and "decodePeakMiB" are the rise of the process's peak resident memory
+// over each step, "peakMiB" the rise over the whole load.
 
 #include "storage/BlobStore.h"
 #include "ui/images/ImageCache.h"
@@ -15,6 +17,9 @@
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
+
+#include <algorithm>
+#include <chrono>
 
 using namespace tovanel;
 
@@ -63,6 +68,28 @@
     }
 }
 
+// What one step of a load took: its time, and the resident memory before it and at its peak in KiB.
+struct StageCost {
+    double seconds = 0;
+    qint64 residentBefore = 0;
+    qint64 residentPeak = 0;
+
+    double peakMiB() const { return static_cast<double>(residentPeak - residentBefore) / 1024.0; }
+};
+
+// Runs one step and returns its result; the time is the step's own, without the reads of /proc around it.
+template<typename Stage> auto measureStage(StageCost& cost, Stage stage)
+{
+    resetPeak();
+    cost.residentBefore = statusField("VmRSS:");
+    const auto start = std::chrono::steady_clock::now();
+    auto result = stage();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    cost.seconds = elapsed.count();
+    cost.residentPeak = statusField("VmHWM:");
+    return result;
+}
+
 void thumbnailBenchmark(benchmark::State& state, const char* format, const char* name, int maxPixel = 160)
 {
     QTemporaryDir dir;
@@ -72,22 +99,41 @@
         return;
     }
     BlobStore::configureShared(kKey, dir.path());
+    double openMs = 0;
+    double decodeMs = 0;
+    double openPeakMiB = 0;
+    double decodePeakMiB = 0;
     double peakMiB = 0;
     for (auto _ : state) {
         malloc_trim(0);
-        resetPeak();
-        const qint64 before = statusField("VmRSS:");
-        const auto data = ImageCache::blobData(QString::fromLatin1(name));
-        const auto image = !data ? std::nullopt
-            : maxPixel > 0       ? ImageCache::downsample(*data, maxPixel)
-                                 : ImageCache::decodeFull(*data);
+        StageCost opening;
+        const auto data = measureStage(opening, [&] { return ImageCache::blobData(QString::fromLatin1(name)); });
+        if (!data) {
+            state.SkipWithError("blob not opened");
+            return;
+        }
+        StageCost decoding;
+        const auto image = measureStage(decoding, [&] {
+            return maxPixel > 0 ? ImageCache::downsample(*data, maxPixel) : ImageCache::decodeFull(*data);
+        });
         benchmark::DoNotOptimize(image);
-        peakMiB = std::max(peakMiB, static_cast<double>(statusField("VmHWM:") - before) / 1024.0);
+        state.SetIterationTime(opening.seconds + decoding.seconds);
+        openMs += opening.seconds * 1000.0;
+        decodeMs += decoding.seconds * 1000.0;
+        openPeakMiB = std::max(openPeakMiB, opening.peakMiB());
+        decodePeakMiB = std::max(decodePeakMiB, decoding.peakMiB());
+        // The peak is reset between the steps, so the load's own peak is the higher of the two.
+        const qint64 loadPeak = std::max(opening.residentPeak, decoding.residentPeak);
+        peakMiB = std::max(peakMiB, static_cast<double>(loadPeak - opening.residentBefore) / 1024.0);
         if (!image || (maxPixel > 0 && std::max(image->width(), image->height()) > maxPixel)) {
             state.SkipWithError("no bounded thumbnail");
             return;
         }
     }
+    state.counters["openMs"] = benchmark::Counter(openMs, benchmark::Counter::kAvgIterations);
+    state.counters["decodeMs"] = benchmark::Counter(decodeMs, benchmark::Counter::kAvgIterations);
+    state.counters["openPeakMiB"] = openPeakMiB;
+    state.counters["decodePeakMiB"] = decodePeakMiB;
     state.counters["peakMiB"] = peakMiB;
 }
 
@@ -95,20 +141,27 @@
 {
     thumbnailBenchmark(state, "JPG", "photo.jpg");
 }
-BENCHMARK(BM_Thumbnail160FromSealedJpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Thumbnail160FromSealedJpeg)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_Thumbnail160FromSealedPng(benchmark::State& state)
 {
     thumbnailBenchmark(state, "PNG", "photo.png");
 }
-BENCHMARK(BM_Thumbnail160FromSealedPng)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Thumbnail160FromSealedPng)->Unit(benchmark::kMillisecond)->UseManualTime();
 
-// For comparison: the whole PNG decoded, as the full image is.
+// For comparison: the whole JPEG and the whole PNG decoded, as the full image is. The JPEG shows what decoding
+// scaled saves.
+void BM_FullDecodeFromSealedJpeg(benchmark::State& state)
+{
+    thumbnailBenchmark(state, "JPG", "photo.jpg", 0);
+}
+BENCHMARK(BM_FullDecodeFromSealedJpeg)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 void BM_FullDecodeFromSealedPng(benchmark::State& state)
 {
     thumbnailBenchmark(state, "PNG", "photo.png", 0);
 }
-BENCHMARK(BM_FullDecodeFromSealedPng)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullDecodeFromSealedPng)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 } // namespace
 
